When a command sent to the running program on Windows has no visible effect, nothing tells us why. An ignored message, an unknown name and a command that is answered as taken but then dropped all pass silently, and "another program takes them" does not say which process that is. Failures to close the channel are lost too.

We want a diagnostic log of these cases and of normal command handling under the logging category `vorlent.hotkeys.commands`. It should stay quiet by default, except for warnings when closing fails. Answers to senders and the texts `start()` returns must not change.

The window procedure has three outcomes for a WM_COPYDATA message, and none of them leaves a trace in the running program. A message without `CommandCopyDataTag` gets 0, a name that `actionNamed` does not find gets `CommandUnknown`, and everything else gets `CommandTaken`. The sender sees only that number. Someone looking at the running program cannot tell whether a message arrived at all, or which name it carried.

The worst case is the one that looks like success. `CommandTaken` is returned once the action is queued, and the queued lambda calls `activate` only if `HotkeyDispatcher::existing()` returns a dispatcher. If no hotkey control holds one at that moment, the lambda does nothing, although the sender has already been told that the command was taken. That answer is right by design, because the action may open a message box and the sender must not wait for it. The explanation therefore has to come from the program's side, after the answer.

There is a second quiet drop further on. The dispatcher lets only the action that toggles the hotkeys act while it is paused, so a taken "start" can also end there. I don't want to repeat the dispatcher's rules in this channel, because the two could drift apart. Logging `isPaused()` just before `activate` is enough: it states a fact and leaves the decision where it is. The dispatcher has other reasons to refuse a press, such as a window taking a key, and the message makes no claim about those.

Opening the channel has a similar gap. When `FindWindowExW` finds a window of our class and title, `start()` returns "another program takes them" and discards the handle. The handle is just what is needed to name the owner, since `GetWindowThreadProcessId` gives its process id. I log that id next to our own, because the holder can be this same process, for example when two services exist in it. If the other window disappears between the two calls, the id stays 0, which is why I initialise it. When opening succeeds, a line with our own id completes the picture.

I considered putting the process id into the returned text instead. The Windows channel test compares that text exactly, and `main.cpp` and the bench also handle it as the reason for a failure, so it has to stay as it is. A new answer value for dropped commands is no better: the sender knows the existing values, and the drop is only discovered after the answer has gone out. A log changes neither contract.

The log goes through a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug and info messages are then off unless someone sets `QT_LOGGING_RULES` to `vorlent.hotkeys.commands=true`. Ordinary use prints nothing new, and a stray message from another program cannot fill standard error. Only the two failures in `stop()` are warnings, because `stop()` returns nothing and they would otherwise be lost entirely.

Those failures matter more than they seem to. `stop()` ignores the results of `DestroyWindow` and `UnregisterClassW`, and sets `m_window` to null in either case. If the window survives, a later `start()` finds it and reports another program, although the holder is this process. With the warning and the two process ids, that situation can be recognised. I leave the control flow alone, so `m_window` is still cleared and the class is still unregistered after a failed destroy. The error code has to be read into a local before the logging statement begins, because logging may itself make system calls that overwrite the last error.

The name in a message comes from the sender and need not be one of ours. `loggedName` therefore keeps at most 64 characters; `substr` handles shorter and empty names without a special case. Returning a `QByteArray` means `QDebug` quotes the name and escapes unprintable bytes, so a trailing terminator sent by mistake shows up in the log. The lookup still uses the full name, so the cut affects only what is printed.

Take a correctly tagged message with the data "strat". Today the answer is `CommandUnknown`, which is 2, and nothing is written. With the category on, the answer is still 2 and the log has: refused the unknown command "strat". For "start" with no dispatcher, the answer is `CommandTaken`, which is 1, both before and after. The log then shows the command first as taken and later as dropped because no hotkey control is there.

A test should turn the category on with a filter rule and expect the message for an unknown name, and the pair of messages for a known name without a dispatcher. It should check the answers 2 and 1 in the same cases, so that the log never replaces the contract. A second service started while the first holds the window should still return exactly "another program takes them". The failure paths in `stop()` are hard to provoke safely, so I would rely on reading the code there.

@@ -11,11 +11,26 @@
 #include "keys/commandwindow.h"
 #include "platform/hotkeys/hotkeydispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <optional>
 #include <windows.h>
 
 namespace {
+
+// What the channel does, for finding out why a command has no effect. Only
+// failures to close the channel show by default; the environment variable
+// QT_LOGGING_RULES="vorlent.hotkeys.commands=true" turns on the rest.
+Q_LOGGING_CATEGORY(commandsLog, "vorlent.hotkeys.commands", QtWarningMsg)
+
+// A command's name as the log shows it. The name comes from the sender, so a
+// long one is cut.
+QByteArray loggedName(std::string_view name)
+{
+    const std::string_view shown = name.substr(0, 64);
+    return QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 std::optional<HotkeyAction> actionNamed(std::string_view name)
 {
@@ -31,19 +46,32 @@
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wParam, lParam);
     const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-    if (!data || data->dwData != CommandCopyDataTag)
+    if (!data || data->dwData != CommandCopyDataTag) {
+        qCDebug(commandsLog) << "ignored a WM_COPYDATA message without the command tag";
         return 0;
-    const std::optional<HotkeyAction> action =
-        actionNamed({static_cast<const char *>(data->lpData), data->cbData});
-    if (!action)
+    }
+    const std::string_view name(static_cast<const char *>(data->lpData), data->cbData);
+    const std::optional<HotkeyAction> action = actionNamed(name);
+    if (!action) {
+        qCDebug(commandsLog) << "refused the unknown command" << loggedName(name);
         return CommandUnknown;
+    }
+    qCDebug(commandsLog) << "took the command" << loggedName(name);
     // The answer goes first: the action may open a message box and wait for
     // the user.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [action = *action] {
-            if (const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::existing())
-                hotkeys->activate(action);
+            const QByteArray name = loggedName(hotkeyActionName(action).name);
+            const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::existing();
+            if (!hotkeys) {
+                qCDebug(commandsLog) << "dropped the command" << name
+                                     << "because no hotkey control is there";
+                return;
+            }
+            qCDebug(commandsLog) << "passing on the command" << name
+                                 << "with hotkeys paused:" << hotkeys->isPaused();
+            hotkeys->activate(action);
         },
         Qt::QueuedConnection);
     return CommandTaken;
@@ -65,8 +93,14 @@
     {
         if (m_window)
             return {};
-        if (FindWindowExW(HWND_MESSAGE, nullptr, CommandWindowClass, CommandWindowTitle))
+        if (const HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, CommandWindowClass,
+                                              CommandWindowTitle)) {
+            DWORD holderProcess = 0; // stays 0 when the window has gone meanwhile
+            GetWindowThreadProcessId(holder, &holderProcess);
+            qCInfo(commandsLog) << "process" << holderProcess
+                                << "takes the commands; this is process" << GetCurrentProcessId();
             return QStringLiteral("another program takes them");
+        }
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = commandWindowProcedure;
@@ -79,6 +113,7 @@
                                    HWND_MESSAGE, nullptr, module(), nullptr);
         if (!m_window)
             return QStringLiteral("cannot make the command window (error %1)").arg(GetLastError());
+        qCDebug(commandsLog) << "process" << GetCurrentProcessId() << "takes the commands now";
         return {};
     }
 
@@ -86,9 +121,16 @@
     {
         if (!m_window)
             return;
-        DestroyWindow(m_window);
+        // Each error is read before logging, which may overwrite it.
+        if (!DestroyWindow(m_window)) {
+            const DWORD error = GetLastError();
+            qCWarning(commandsLog) << "cannot destroy the command window, error" << error;
+        }
         m_window = nullptr;
-        UnregisterClassW(CommandWindowClass, module());
+        if (!UnregisterClassW(CommandWindowClass, module())) {
+            const DWORD error = GetLastError();
+            qCWarning(commandsLog) << "cannot unregister the command window, error" << error;
+        }
     }
 
 private:
